The server directory tests leave parts of the record's format loosely checked. An overlong length byte is tried only in slot 1, where even 255 characters end well inside the record, so nothing covers the last slot, where they would not. The layout test compares just the first of the count's four bytes. Please have the tests cover short, full and overlong lengths in each of the six slots, the count's byte order and its unchanged reading back, and claimed slots that hold nothing. These tests guard the chat-room program's reading of the record, so a slip there should fail clearly.

The check I start from is the `tall` record. It is made with a count of 2 and the texts "x" and "y", and then the byte at `kOffFirstSlot` is set to 255. `ReadEntries` is expected to cut that length to 100. The cut is the right thing to test, but slot 1 is the slot where a missing cut does the least harm.

The arithmetic shows why. Slot 1 has its length byte at 4 and its text from 5, so 255 characters would run to byte 259, well inside a record of 610 bytes. Slot 6 has its length byte at 4 + 5 * 101 = 509 and its text from 510. There, 255 characters would run to byte 764, and even 101 characters would take in byte 610, which is one past the end. A reader that treated the last slot differently would still satisfy the `tall` check.

The layout test has a similar gap at the front of the record. It builds a record with a count of 3 and compares `record[0]` with 3, then goes straight on to `record[4]`. Bytes 1 to 3 are not compared there, and a count of 3 could not say much about their order in any case, since they should all be zero. The comment above that test promises four bytes, low byte first, and I want checks that hold the code to it.

For the lengths I use a record with six full slots, each filled with its own letter from 'a' to 'f'. Each slot in turn gets the length bytes 0, 99, 100, 101 and 255, and the result is compared with the whole list of six texts. Only the slot under test changes in the expected list, so the same comparison also shows that the other five entries are unaffected by their neighbour's length.

Full slots are better than short ones here because no zero fill can hide a mistake. Take slot 1 with length 101. The expected entry is 100 times 'a'. A reader that took 101 characters would append byte 105, the length byte of slot 2, and the comparison would fail. With slot 6 and length 255, the expected entry is 100 times 'f', which ends at byte 609. The present `tall` record puts neither of these questions.

The lengths 99 and 100 sit beside the limit, and 101 is the first value past it, so an off-by-one error in either direction shows up. Length 0 over a full slot pins something else: the length byte decides where the text ends, not the characters stored behind it. That entry must come back empty although 100 letters lie in the slot. I also compare `record[509]` with 100 and `record[609]` with 'f', so that the full record is known to reach its last byte before any length in it is altered.

I could have put more slots into the `tall` block instead of writing a separate test. That block has a purpose of its own, however: it shows that the cut text carries the zero bytes behind "x". I keep it with its expectations as they are. In a separate test, `SCOPED_TRACE` can name both the slot and the claimed length, so a failure among the thirty combinations points straight at its case.

The slot arithmetic `kOffFirstSlot + i * kSlotSize` already stands in the shipped library test, and the check of its empty slots repeats it with 4 in place of `i`. The new loop would need it once more, so I give it a name, `SlotOffset`, with an index that counts from 0. The shipped library test and the `tall` record use it too, with the same values as before: 4, 105, 206 and 307 for the four filled slots and 408 for the start of the empty ones. Beside it, a `static_assert` states that the offset after slot 6 equals `kRecordSize`, since 4 + 6 * 101 is 610. The reasoning about the last slot rests on that fact.

For the count, the layout test now compares bytes 1 to 3 with zero. A separate test writes 0x01020304, whose four bytes all differ, and expects 4, 3, 2, 1 in the record. A big-endian writer would give 1 in the first byte and fail at once. The same test passes a series of counts through `MakeRecord` and `RecordCount` and expects each one back.

That series includes -1, 7, 256, 65536 and both 32-bit extremes. `MakeRecord` is documented to write the count as given, and `RecordCount` to return it as the record states it, so neither may clamp. Limiting the count to six slots is the job of `ReadEntries` alone. If someone later moved that limit into `RecordCount`, the value 7 would come back as 6, and the test would say so.

The last case concerns a record that claims more servers than it fills, which the declaration of `MakeRecord` explicitly allows. With a count of 6 and the texts "a", "" and "ccc", the expected result is "a", "", "ccc" and three more empty texts. Dropping the empty ones would shift "ccc" from third place to second, and a caller that matches entries to slots by index would pair it wrongly. A count of 6 over no texts at all must likewise give six empty entries. This is probably not pinned anywhere else yet.

All of these expectations follow from the documented format, so they should hold for the program as it stands, and only test code is involved. I leave the shipped library's own data out of the new cases, because records built by `MakeRecord` let me choose every byte. The existing comparisons keep their expected values.

@@ -42,6 +42,12 @@
     }
     return hosts;
 }
+
+// Where a slot's length byte lies in the record. The index counts from 0, so slot 1 has index 0.
+constexpr std::size_t SlotOffset(std::size_t index) { return kOffFirstSlot + index * kSlotSize; }
+
+// Slot six ends with the record: a text read past that slot's end is read past the record's end.
+static_assert(SlotOffset(kSlotCount) == kRecordSize);
 
 // Owns one dlopen handle and closes it on destruction, so a function taken from KeyClient may be
 // called only while its Library lives. Copying is deleted because two owners would close the same
@@ -91,11 +97,11 @@
         EXPECT_EQ(entries[i].size(), 48u);
         // Each slot opens with its length byte; with 101-byte slots from offset 4, the four lie at
         // 4, 105, 206 and 307.
-        EXPECT_EQ(first[kOffFirstSlot + i * kSlotSize], 48);
+        EXPECT_EQ(first[SlotOffset(i)], 48);
         EXPECT_EQ(UpToFirstZero(AESDecryptHex(entries[i], key)), hosts[i]);
     }
     // Slots five and six, bytes 408 to 609, must be zeroed and not keep the 0xAA fill.
-    const auto emptySlots = std::span(first).subspan(kOffFirstSlot + 4 * kSlotSize, 2 * kSlotSize);
+    const auto emptySlots = std::span(first).subspan(SlotOffset(4), 2 * kSlotSize);
     EXPECT_TRUE(std::all_of(emptySlots.begin(), emptySlots.end(), [](auto b) { return b == 0; }));
 
     // A different fill from the first call: a byte the library left unwritten would be 0xAA in one
@@ -136,7 +142,7 @@
     }
 
     Record tall = MakeRecord(2, {"x", "y"});
-    tall[kOffFirstSlot] = 255;  // slot 1 claims more than its 100 characters
+    tall[SlotOffset(0)] = 255;  // slot 1 claims more than its 100 characters
     const std::vector<std::string> entries = ReadEntries(tall);
     ASSERT_EQ(entries.size(), 2u);
     // The length 255 is cut to 100, so the entry is "x" and the 99 zero bytes behind it. Slot 2 is
@@ -151,6 +157,9 @@
     const Record record = MakeRecord(3, {"AB", "", "CDE"});
     EXPECT_EQ(record.size(), 610u);
     EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[1], 0);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 0);
     EXPECT_EQ(record[4], 2);
     EXPECT_EQ(record[5], 'A');
     EXPECT_EQ(record[6], 'B');
@@ -166,5 +175,57 @@
     EXPECT_THROW(MakeRecord(1, {std::string(101, 'x')}), std::invalid_argument);
 }
 
+// Every slot is full, each with its own letter, so no zero fill hides a text that is read too far:
+// it would take in the next slot's length byte or, from slot six, leave the record.
+TEST(ServerDirectoryTest, ReadEntriesFollowsTheLengthByteUpToTheCapacityInEachSlot) {
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        full.emplace_back(kSlotCapacity, static_cast<char>('a' + i));
+    }
+    const Record record = MakeRecord(6, full);
+    EXPECT_EQ(record[509], 100);
+    EXPECT_EQ(record[609], 'f');
+
+    struct Case {
+        std::uint8_t claimed;
+        std::size_t expected;
+    };
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        for (const Case c : {Case{0, 0}, Case{99, 99}, Case{100, 100}, Case{101, 100},
+                             Case{255, 100}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1) + ", length " +
+                         std::to_string(c.claimed));
+            Record changed = record;
+            changed[SlotOffset(slot)] = c.claimed;
+            // Only this slot's entry follows the changed length; the other five stay whole.
+            std::vector<std::string> expected = full;
+            expected[slot].resize(c.expected);
+            EXPECT_EQ(ReadEntries(changed), expected);
+        }
+    }
+}
+
+// A record may claim more servers than it fills. The slots that hold nothing come out as empty
+// texts and are not left out, so an entry's index always tells its slot.
+TEST(ServerDirectoryTest, ReadEntriesGivesEmptyTextsForClaimedSlotsThatHoldNothing) {
+    const std::vector<std::string> expected = {"a", "", "ccc", "", "", ""};
+    EXPECT_EQ(ReadEntries(MakeRecord(6, {"a", "", "ccc"})), expected);
+    EXPECT_EQ(ReadEntries(MakeRecord(6, {})), std::vector<std::string>(6));
+}
+
+// The count is stored and read back as given; only ReadEntries limits it to the six slots.
+TEST(ServerDirectoryTest, RecordCountReturnsTheCountAsWritten) {
+    // Four different bytes, so that their order shows.
+    const Record record = MakeRecord(0x01020304, {});
+    EXPECT_EQ(record[0], 4);
+    EXPECT_EQ(record[1], 3);
+    EXPECT_EQ(record[2], 2);
+    EXPECT_EQ(record[3], 1);
+
+    for (const std::int32_t count : {-1, 0, 7, 256, 65536, 0x01020304, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(RecordCount(MakeRecord(count, {})), count);
+    }
+}
+
 }  // namespace
 }  // namespace kal::keylib
